When a layer is calculated in several version groups, some failures lose rows or leave the context changed. If moving the calculated rows back into the layer fails, the original rows are not put back. If a calculation stops in the middle of an edit or insert, that edit is still open when the rows are restored. An error during the restore replaces the calculation's own error. If setting up a group's context fails, the show-all-versions parameter stays removed. In these cases the layer should get its original rows and context back, and the first error should reach the caller.

The contract of this controller is that a failing calculation leaves the layer's data as it was before the first group, and that its error passes on. `CalculateByGroups` keeps the incoming rows in `original` for that purpose, and its `catch` block empties `data` into `calculated` and then moves `original` back. That covers a calculation that throws while the set is in browse state, provided both transfers succeed. The failures around that case are handled less well.

The clearest gap is the last step. `TransferRecords(calculated, data, nullptr, true)` stands after the `catch` block, so an exception there leaves the function with no recovery at all. Take four rows in two groups, both calculated successfully. At that point `data` is empty, `calculated` holds the four rows and `original` still holds the four incoming ones. If the transfer fails after two rows, the layer keeps two rows, and both local sets are destroyed as the exception leaves. With the transfer as the last statement of the `try` block, the same failure drops those two rows and brings the original four back.

The second gap is the state of `data` when a calculation throws. A calculation that fails between `Edit` or `Insert` and `Post` leaves the set in that state, and the recovery then starts moving records with an unfinished edit still pending. Depending on how the set treats a view change in that state, this probably either posts a half-written record or raises. Neither is wanted, since everything the failed group wrote is about to be discarded. So I check `State()` first and call `Cancel()` for the `Edit` and `Insert` states only; in browse state there is nothing to abandon, and no cancel hook should fire.

The third gap is which error the caller sees. Today, if either transfer in the `catch` block throws, that exception replaces the calculation's error. If the calculation raises A and the restore raises B, the caller gets B and has no trace of A. I run the restore in a nested `try` whose handler swallows B, and the `throw;` after it then rethrows A, because the outer exception is current again once the inner handler ends. Swallowing an error is normally suspect, but only one can pass on, and A is the cause that the contract promises to report.

I put the restore into a small function, `RestoreRecords`, which moves the leftovers into a fresh set of its own instead of `calculated`. The restore now also runs when the failure happens while `calculated` is being emptied, and I prefer that it does not depend on the condition of that set. The groups are copied out of `original` with `move` false, so it is still complete whichever step fails.

`TGroupContext` has a related problem. Its constructor removes `kSelectAllVersionsParam` and then sets other parameters, but C++ does not run the destructor of an object whose constructor throws. Suppose the parameter holds 1, the assembly is 7, and setting `kAssemblyParam` raises. Today the context has lost `kSelectAllVersionsParam` for good. With the changes to the context inside a `try` that restores on failure, it is back with the value 1, and the three working parameters are removed.

I move the destructor's two statements into a private `Restore()` that both paths call, so the two exits cannot drift apart. The reads of `showedAll_` and `shown_` stay ahead of the `try`, because nothing has been changed yet if they fail. Splitting construction from a separate step that changes the context would also work, but every user of the class would then have to remember that second call.

Tests should make a later group's calculation throw while the layer's data is in `Edit` and again in `Insert`, and expect the original rows with their pending changes and the calculation's own error. Another should use a context whose `Set` raises for `kAssemblyParam` and check that `kSelectAllVersionsParam` returns with its value, or stays absent when it was absent. A successful run should give the same rows and context as today.

@@ -101,6 +101,16 @@
   set.Open();
 }
 
+// Puts the records of `original` back into `data` in place of what a failure left there; an edit
+// or insert left unfinished is abandoned.
+void RestoreRecords(TStaticSet& data, TStaticSet& original) {
+  if (data.State() == DataSetState::Edit || data.State() == DataSetState::Insert) data.Cancel();
+  TStaticSet leftovers;
+  PrepareLike(leftovers, data);
+  TransferRecords(data, leftovers, nullptr, true);
+  TransferRecords(original, data, nullptr, true);
+}
+
 // The layer's context while it calculates one group, and as it is left afterwards.
 class TGroupContext {
  public:
@@ -108,19 +118,26 @@
     showedAll_ = context_.Has(kSelectAllVersionsParam);
     if (showedAll_) shown_ = context_.Get(kSelectAllVersionsParam);
     const bool dontStamp = assembly == kNoAssembly || shown_.AsBoolOr(false);
-    context_.Remove(kSelectAllVersionsParam);
-    if (assembly == kNoAssembly) context_.Remove(kAssemblyParam);
-    else context_.Set(kAssemblyParam, Variant(assembly));
-    if (dontStamp) context_.Set(kDontStampVersionParam, Variant(int32_t{1}));
+    try {
+      context_.Remove(kSelectAllVersionsParam);
+      if (assembly == kNoAssembly) context_.Remove(kAssemblyParam);
+      else context_.Set(kAssemblyParam, Variant(assembly));
+      if (dontStamp) context_.Set(kDontStampVersionParam, Variant(int32_t{1}));
+    } catch (...) {
+      Restore();  // no destructor runs when the constructor fails
+      throw;
+    }
   }
-  ~TGroupContext() {
-    if (showedAll_) context_.Set(kSelectAllVersionsParam, shown_);
-    for (const char* name : {kDataVersionParam, kAssemblyParam, kDontStampVersionParam}) context_.Remove(name);
-  }
+  ~TGroupContext() { Restore(); }
   TGroupContext(const TGroupContext&) = delete;
   TGroupContext& operator=(const TGroupContext&) = delete;
 
  private:
+  void Restore() {
+    if (showedAll_) context_.Set(kSelectAllVersionsParam, shown_);
+    for (const char* name : {kDataVersionParam, kAssemblyParam, kDontStampVersionParam}) context_.Remove(name);
+  }
+
   IVariables& context_;
   bool showedAll_ = false;
   Variant shown_;
@@ -150,12 +167,15 @@
       CalculateGroup(layer, params, group.assembly);
       TransferRecords(data, calculated, nullptr, true);
     }
+    TransferRecords(calculated, data, nullptr, true);
   } catch (...) {
-    TransferRecords(data, calculated, nullptr, true);  // what the failed group left goes
-    TransferRecords(original, data, nullptr, true);
+    try {
+      RestoreRecords(data, original);
+    } catch (...) {
+      // The first error is the cause, so it is the one that passes on.
+    }
     throw;
   }
-  TransferRecords(calculated, data, nullptr, true);
 }
 
 }  // namespace
